zmpeer finds some mistakes on its command line only after it has opened the port and placed or taken the call. An unknown mode or a `recv` without a directory costs a whole connection before the usage text appears. An empty directory name is not caught, and one too long for the receive path is silently cut. These should be refused with exit code 2 before the port is touched. Once the port is open, a run that gives up, for example because no connection comes, should also drop DTR and close the port, as a finished batch does, so that the next test finds the line free.

The mode word is read before the port is opened, but nothing looks at its value there. It is first compared when the transfer is about to start, and the final `else` that returns `usage()` sits after the dialling. That branch catches both an unknown mode and a `recv` with no directory after it. By then the modem may have dialled, and a remote system may be waiting for a Zmodem header that never comes.

The same late `return usage()` shows the second half of the problem. `dtr_off()` and `deinit_drv()` stand only at the very end of `main`, after `m_flush()`, so any return between the opening of the port and that point skips them. The failed wait for `CONNECT` after `ATDT` is the important case. When the wait times out, the modem may still be dialling, and the program leaves without dropping DTR itself. What happens to the line then depends on what the system does with the port at process exit, which is a poor basis for a tool that runs tests one after another.

The directory handling has two faults of its own. `dir.back()` is called without checking for an empty string, so `recv ""` is undefined behaviour. The `snprintf` into `receive_directory` cuts a long name without a word. That array holds 260 bytes, so a directory name of 259 characters becomes 260 with its added slash, and only 259 of them fit. The slash is lost, and received files would then probably be written under a wrong name beside the intended directory. The new check refuses that name, while one of 258 characters plus its slash fits exactly and is still accepted.

I therefore move all the work on the mode and the directory up to where the mode is read. Take `zmpeer --dial 5551234 recieve in`, with the mode misspelt. Under the present lines it opens the port, dials, waits up to 60 seconds for the connection, and only then prints the usage text if the call succeeded. Under the new lines it prints the usage text at once and returns 2, and no command reaches the modem. With `recv ""` the present lines call `back()` on an empty string after the call is up, whereas the new ones return `usage()` first.

For the closing I prefer a small object whose destructor calls `dtr_off()` and `deinit_drv()`, declared right after `init_com` has succeeded. Calling a helper before each early return would also work, but it is the same arrangement that failed here: the next return someone adds would forget it. `cuelga()` is another candidate, since it hangs up and checks that the modem answers. It does more than the normal end of a run does today, though, and it could add waiting to a path that has already timed out. The object repeats exactly the two calls that a finished run makes, in the same order.

On the normal path the sequence stays the same. The result line is printed, `m_flush()` runs, and the destructor then drops DTR and closes the port as `main` returns. I keep `m_flush()` out of the destructor, because after a failed dial there is no transfer data worth waiting for. The object is not created when `init_com` fails, so nothing is closed that was never opened.

One visible difference is the exit code when two things are wrong together. An unknown mode on a port that cannot be opened returns 3 today and will return 2, because the command line is now judged first. `send` without any file is still accepted: the closing `Send` with an empty name handles an empty batch, and I see no reason to refuse it. The comment at the top names only exit code 0, so I spell out the others there.

A test should run an unknown mode, `recv` alone and `recv ""` against a port that does not exist, and expect 2 rather than 3, which proves that the check comes first. Directory names of 258 and 259 characters pin the length limit. For the closing, a pseudo-terminal that never answers `CONNECT` should give exit code 4, and the port should open normally for a second run straight afterwards.

@@ -13,7 +13,9 @@
 // --log FILE     the log
 // --line N       the line number (its packet extension)
 // --main DIR     the main directory (SKIP.CTL)
-// Exit code 0 when the batch went through.
+// Exit code 0 when the batch went through, 1 when it did not, 2 for a command line that
+// cannot be used (found before the port is opened), 3 when the port cannot be opened,
+// 4 when no connection came.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,17 @@
   }
   return false;
 }
+
+// The open port: wherever main returns, DTR drops and the port is closed.
+struct OpenLine {
+  OpenLine() = default;
+  ~OpenLine() {
+    dtr_off();
+    deinit_drv();
+  }
+  OpenLine(const OpenLine&) = delete;
+  OpenLine& operator=(const OpenLine&) = delete;
+};
 
 int usage() {
   std::fprintf(stderr, "usage: zmpeer [options] send FILE... | recv DIR [LIST]\n");
@@ -100,6 +113,19 @@
   }
   if (i >= argc) return usage();
   const std::string mode = argv[i++];
+  // Judged before the port is opened: a mistake here must not cost a call.
+  if (mode == "recv") {
+    std::string dir = i < argc ? argv[i++] : "";
+    if (dir.empty()) return usage();
+    if (dir.back() != '/') dir += '/';
+    if (dir.size() >= sizeof receive_directory) {
+      std::fprintf(stderr, "zmpeer: the directory's name is longer than the receiver takes\n");
+      return 2;
+    }
+    std::snprintf(receive_directory, sizeof receive_directory, "%s", dir.c_str());
+  } else if (mode != "send") {
+    return usage();
+  }
   connect_rate = static_cast<std::uint32_t>(rate);
   modem_block.max_rate = static_cast<std::uint32_t>(rate);
 
@@ -107,6 +133,7 @@
     std::fprintf(stderr, "zmpeer: cannot open COM%d\n", com);
     return 3;
   }
+  OpenLine open_line;
   if (!dial.empty()) {
     m_puts(("ATDT" + dial + "\r").c_str());
     if (!wait_for("CONNECT", 60)) {
@@ -138,10 +165,7 @@
     }
     if (!failed) failed = z.Send("", sent == 0 ? 1 : 0, 1) != 0;
     rc = failed ? 1 : 0;
-  } else if (mode == "recv" && i < argc) {
-    std::string dir = argv[i++];
-    if (dir.back() != '/') dir += '/';
-    std::snprintf(receive_directory, sizeof receive_directory, "%s", dir.c_str());
+  } else {
     FILE* list = i < argc ? std::fopen(argv[i], "a") : nullptr;
     {
       classZmodem z(1);
@@ -150,8 +174,6 @@
       rc = r == 1 || r == 15 ? 0 : 1;
     }
     if (list) std::fclose(list);
-  } else {
-    return usage();
   }
   const double seconds = static_cast<double>(plat::clock().monotonic_ms() - start) / 1000.0;
   // To the millisecond: the benchmark sets it beside the other programs' times, which
@@ -159,7 +181,5 @@
   std::printf("zmpeer %s: rc %d, %ld bytes, %.3f s\n", mode.c_str(), rc, bytes, seconds);
   std::fflush(stdout);
   m_flush();
-  dtr_off();
-  deinit_drv();
   return rc;
 }
